SRT allows a cue's screen coordinates after its end time, as in "00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50". Today such a cue is dropped without a warning, so its text never appears in the help video. A cue whose end time is followed by these four coordinates, in that order and as unsigned whole numbers, should be kept with its normal times and text. The coordinates themselves can be ignored.

The loop passes the second half of the time line, `times[1]`, straight to `parseDuration`. That function is specified for "hh:mm:ss,mmm" with white space around each number, and anything else gives none. Coordinates after the end time fall under "anything else", so `end` is empty, the `if (start && end)` condition fails and the cue is not appended. Nothing in that branch reports it, so the viewer just misses one subtitle.

With "00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50", `start` is 1000 today, but `end` is empty because the milliseconds field reads "000 X1" instead of "000". The cue is lost. Once the coordinates are cut off, `parseDuration` receives "00:00:02,000", `end` is 2000, and the cue is appended with the following line as its text. The coordinates can be dropped because `Subtitle` holds only two times and a text, and the player asks `textAt` only for a string.

I put the cut in a helper that `parse` applies to the end time, and leave `parseDuration` alone. `parseDuration` is a public function with a strict contract, and its tests call it directly; coordinates belong to a time line, not to a duration. The start time needs no such treatment, since the coordinates follow the end time only. Cutting `times[1]` at its first white space would be shorter, but it is wrong in two ways. It would break an end time such as "00:00:02 ,500", which is valid because white space around a number is allowed, and it would accept any trailing junk after a time.

So the helper looks at the last four words and requires X1:, X2:, Y1: and Y2: in that order, each followed by a number that the existing `number` helper accepts. If any of them does not match, or there are no words before them, it returns the text as it came, and `parseDuration` judges it as it does now. A cue ending in "00:00:02,000 X1:40" is therefore still left out, and so is one with a negative coordinate. Splitting the simplified text also takes care of a carriage return at the end of the line, which would otherwise stick to the last coordinate, and of repeated spaces between the words. Joining the remaining words with single spaces does no harm, because white space around the numbers is ignored anyway.

A test should parse the example above and expect one cue from 1000 to 2000 with its text, and do the same with a carriage return at the line end. It should also check that an incomplete set of coordinates still leaves the cue out, that a cue after such a line is still read, and that "00:00:02 ,500" followed by all four coordinates gives 2500.

@@ -29,6 +29,30 @@
             return std::nullopt;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The end time of a time line without the screen coordinates that SRT allows after it, as in
+// "00:00:02,000 X1:40 X2:600 Y1:20 Y2:50"; a cue has no place for them. Only the four together,
+// in this order and with digits only, are cut off. Any other text comes back as it is, for
+// parseDuration to judge.
+QString withoutCoordinates(const QString &text)
+{
+    constexpr qsizetype count = 4;
+    const char *const labels[count] = {"X1:", "X2:", "Y1:", "Y2:"};
+
+    // simplified also drops the '\r' of a file with Windows line ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const qsizetype first = words.size() - count;
+    if (first < 1)
+        return text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QLatin1String label(labels[i]);
+        const QString &word = words[first + i];
+        if (!word.startsWith(label) || !number(word.mid(label.size())))
+            return text;
+    }
+    // The time itself may hold white space around its numbers, so it can be several words.
+    return words.mid(0, first).join(QLatin1Char(' '));
 }
 
 struct ReadError {
@@ -74,7 +98,8 @@
             if (i + 1 >= lines.size())
                 throw ReadError{QStringLiteral("time line without text: ") + lines[i].trimmed()};
             const auto start = parseDuration(times[0]);
-            const auto end = parseDuration(times[1]);
+            // Only the end time can have coordinates after it.
+            const auto end = parseDuration(withoutCoordinates(times[1]));
             const QString cueText = lines[i + 1].trimmed();
             if (start && end)
                 cues.append({*start, *end, cueText});
